Tidy the command-line handling in main. Checking the --page value, building the list of page names for its refusal and printing that refusal all sit in one nested block in the middle of start-up, so the sequence is hard to follow. The help text for --page also spells out the last page number by hand, although the page list already has a count, and printing one line of text is written out twice for screenshot runs. Remove this repetition and make main read as a sequence of steps. Output, exit statuses and accepted values must stay exactly as they are.

The --page block in main does three jobs at once. It converts the option's value with toInt and checks it against 0 and kPageCount. When the value is bad, it builds a string of all pages by looping over kPageMenu, and then it prints the refusal and returns 2. The loop that prepares the error text is the densest part of the block, and it sits between the command-line parsing and RegisterProgramPages, where a reader wants to see the order of the start-up.

There is smaller repetition around it. The description of pageOption says "Show page N (0-5) first.", while the refusal computes its upper limit as kPageCount - 1, so a seventh page would correct one text and leave the other wrong. The notice lambda and the screenshot callback each write out the same fprintf with "%s\n" and qPrintable. parser.isSet(shotOption) is also asked twice, although both places mean the same thing: this is a screenshot run.

I move the two parts of the --page work that need nothing from main into small functions in an anonymous namespace. PageFromText takes the option's text and returns std::optional<int>, which is empty when the text is not a number or the number is outside the page list. NumberedPages builds the list for the refusal. What stays in main is the decision itself: read the text, try to get a page, and either refuse with status 2 or keep the number. The existing comment about refusing before any window is made stays beside that decision, because it explains the timing as well as the check.

I choose an optional over returning -1 for a bad value. In main, -1 already means that no page was asked for, and AppSetup uses it for the page that the settings keep. If the conversion returned -1 on failure, a forgotten check would turn a refused value into an ordinary start. With the optional, the failure stays separate from the default, and page is only assigned from a number that passed the check.

NumberedPages collects its entries in a QStringList and joins them with ", ". The present loop gets its commas by passing either a separator or an empty QString as the first argument of a three-part format, which takes a moment to decode. Joining puts the separator between the entries and nowhere else, so the text is the same. The removal of the ampersands stays, since the menu texts carry them as shortcut markers.

Take --page 7. Today toInt gives 7 with ok true, 7 >= kPageCount holds because kPageCount is 6, and the program prints that --page takes a page number from 0 to 5 (0 Main, 1 Call History, 2 Phonebook, 3 Message, 4 Connection, 5 Settings), not "7", and returns 2. Afterwards PageFromText("7") is empty for the same reason, NumberedPages returns that same list, and the same format string prints the same line before the same return 2. For --page 5, both the present and the new code leave page at 5, which then goes into setup.firstPage.

I keep the refusal as an fprintf with its own format instead of composing a QString and giving it to PrintLine. The rejected text comes from the user, and with chained arg calls a value containing something like %1 could be taken as a place marker if it were substituted too early. The printf arguments have no such problem, so leaving that statement in its present form is the safer choice. PrintLine serves only the two places that print a finished text: the start-up's notes, which go to stderr, and the screenshot's outcome, which goes to stdout or stderr depending on ok.

For the help text I compute the upper limit from kPageCount - 1 with arg. That gives 5 today, so the description still reads "Show page N (0-5) first." The screenshot question becomes one bool, screenshotRun, taken from isSet. I do not replace it with a test for an empty file name, because isSet is also true when the option is given with an empty value, and today such a start still goes on to ScheduleScreenshot.

A check of this should compare behaviour from the outside, since the helpers are local to this source file. It should pin the refusal text and status 2 for 7, for -1 and for a word such as abc, and confirm that 0 and 5 are accepted as the two ends of the range. The help output should still show 0-5. A screenshot run should still print its outcome on stdout with status 0 when it succeeds, and on stderr with status 1 when it fails.

@@ -18,9 +18,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One line of text for whoever started the program.
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// The page whose number text holds; none when text is not a number of the
+// page list.
+std::optional<int> PageFromText(const QString& text) {
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 0 || page >= kPageCount)
+        return std::nullopt;
+    return page;
+}
+
+// Every page with its number in front: "0 Main, 1 Call History, ...".
+QString NumberedPages() {
+    QStringList pages;
+    for (int i = 0; i < kPageCount; ++i)
+        pages << QStringLiteral("%1 %2").arg(i).arg(QString::fromLatin1(kPageMenu[i].text).remove(QLatin1Char('&')));
+    return pages.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     twl::KeepAllocatorThresholdsFixed();  // before anything allocates much
@@ -39,7 +68,8 @@
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Write the main window to FILE once started, then exit."),
                                         QStringLiteral("FILE"));
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Show page N (0-5) first."),
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Show page N (0-%1) first.").arg(kPageCount - 1),
                                         QStringLiteral("N"));
     parser.addOption(shotOption);
     parser.addOption(pageOption);
@@ -48,26 +78,24 @@
     // the frame: refused before any window is made.
     int page = -1;
     if (parser.isSet(pageOption)) {
-        bool ok = false;
-        page = parser.value(pageOption).toInt(&ok);
-        if (!ok || page < 0 || page >= kPageCount) {
-            QString pages;
-            for (int i = 0; i < kPageCount; ++i)
-                pages += QStringLiteral("%1%2 %3").arg(i ? QStringLiteral(", ") : QString()).arg(i).arg(
-                    QString::fromLatin1(kPageMenu[i].text).remove(QLatin1Char('&')));
+        const QString text = parser.value(pageOption);
+        const std::optional<int> number = PageFromText(text);
+        if (!number) {
             std::fprintf(stderr, "tarnwell: --page takes a page number from 0 to %d (%s), not \"%s\"\n",
-                         kPageCount - 1, qPrintable(pages), qPrintable(parser.value(pageOption)));
+                         kPageCount - 1, qPrintable(NumberedPages()), qPrintable(text));
             return 2;
         }
+        page = *number;
     }
 
     RegisterProgramPages();
 
     AppSetup setup;
     setup.firstPage = page;  // the page the start-up prepares and shows first
-    if (parser.isSet(shotOption)) {
+    const bool screenshotRun = parser.isSet(shotOption);
+    if (screenshotRun) {
         // No one to read a message box: the start-up's notes go to stderr.
-        setup.notice = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+        setup.notice = [](const QString& text) { PrintLine(stderr, text); };
     }
     // Closing the frame ends the program once the exit procedure ran.
     setup.frame.onClosed = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
@@ -75,9 +103,9 @@
     if (!app.InitInstance()) {
         return app.StartExitCode();
     }
-    if (parser.isSet(shotOption)) {
+    if (screenshotRun) {
         ScheduleScreenshot(app, parser.value(shotOption), [](bool ok, const QString& message) {
-            std::fprintf(ok ? stdout : stderr, "%s\n", qPrintable(message));
+            PrintLine(ok ? stdout : stderr, message);
             QApplication::exit(ok ? 0 : 1);
         });
     }
